The texture test writes every mission texture as a CEL and then checks the total length, the "1.2" tag, the width and the entry count. It says nothing about the stored height, the palette entries or the indices, so a CEL with the right length and wrong contents passes. Please have the tests confirm that these three come back as they went in, both for the mission textures and for a small picture that is not square. Each mission texture should also be held to its documented limits: a name of at most 9 characters and a texture number from 0 to 255.

The loop over the mission textures hands each one to krv::WriteCelResource and then looks at the bytes that come back. It asserts the total size, the three characters "1.2", the word at offset 6 against t.width and the word at offset 10 against 256. The comment above those checks describes the whole layout, including the size, the 256 entries and the indices, but the assertions cover only part of it. The word at offset 8 is skipped, and nothing after the 12-byte header is compared with what was passed in.

That matters because the total length is a weak witness. A 64 by 32 texture gives 12 + 1024 + 2048 = 3084 bytes. If the height field held 64 instead of 32, the length would still be 3084, offset 6 would still read 64 and offset 10 would still read 256, so the present lines would pass. With the height compared, offset 8 reads 64 against an expected 32 and the test fails. In the same way, a CEL with its palette zeroed, or with the indices placed before the palette, has the right length today and goes unnoticed.

The position of the height follows from the existing checks: the width sits at 6, the entry count at 10, and the header ends at 12, so the height is the word at 8. The palette then starts at 12 and the indices at 12 + 256 * 4 = 1036. I want these offsets named once, because two tests will use them, so I put kCelPaletteAt and kCelPixelsAt beside three small helpers that read a word, the palette and the indices. Feeding the bytes to the sim's real CEL reader would be a stronger check, but it would tie this test to another part of the program. The test already looks at raw bytes, so I stay with that.

The mission textures alone are not enough to pin down the height. Their sizes are whatever the art code chooses, and if they all happen to be square, a writer that stored the width in both fields would satisfy every comparison. So I also want a picture made in the test, 8 wide and 2 high. Its palette bytes are i + c * 64 modulo 256, which makes neighbouring entries differ, and its sixteen indices run from 255 down to 240. For that picture the CEL should be 1036 + 16 = 1052 bytes, with 8 at offset 6 and 2 at offset 8. A palette or index table moved by even one byte no longer matches.

The texture loop is also the right place for two limits that the Texture struct documents: a CEL resource name has at most 9 characters, and the instance number, which the colour codes of the faces carry, lies in 0..255. The present lines around the writer call do not test either. A texture numbered 300 would go through them without complaint, and now it fails with its name in the message.

Slicing the vector needs some care. CelPalette and CelPixels assume that the bytes are there, and a CEL that is too short would put their iterators past the end. The size check therefore stays an ASSERT_EQ and comes before any slicing, in the loop and in the new test alike, so a wrong length stops the test first. The offsets are plain ints, which keeps the iterator arithmetic signed, and I cast to size_t where a size or an index is needed.

I leave the translucency word without a check. Both callers pass 0, and the existing assertions do not settle exactly where the word sits between the tag and offset 6, so an expectation there would rest on a guess. The existing checks on length, tag, width and entry count all remain, now written with the named offsets and the word helper. Since the code uses std::string, std::vector and uint8_t directly, I include their standard headers too.

@@ -2,13 +2,29 @@
 // dark to light, in every slot's variant) and the textures as the sim's CEL reader takes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/graphics/display/hudcolours.h"
 #include "sim/graphics/world/anims_writer.h"
 #include "tools/content/art/art.h"
 
 namespace {
+
+// Where a CEL's parts lie: the header's 16-bit little-endian words (width at 6, height at 8,
+// entry count at 10), the 256 palette entries of 4 bytes, then the indices to the end.
+constexpr int kCelPaletteAt = 12;
+constexpr int kCelPixelsAt = kCelPaletteAt + 256 * 4;
+
+int CelWord(const std::vector<uint8_t>& cel, size_t at) { return cel[at] | cel[at + 1] << 8; }
+std::vector<uint8_t> CelPalette(const std::vector<uint8_t>& cel) {
+    return std::vector<uint8_t>(cel.begin() + kCelPaletteAt, cel.begin() + kCelPixelsAt);
+}
+std::vector<uint8_t> CelPixels(const std::vector<uint8_t>& cel) {
+    return std::vector<uint8_t>(cel.begin() + kCelPixelsAt, cel.end());
+}
 
 TEST(Palettes, RampsRunDarkToLightInEveryVariant) {
     const std::vector<krvart::Palette> palettes = krvart::MissionPalettes();
@@ -45,12 +61,17 @@
         EXPECT_TRUE(instances.insert(t.instance).second) << t.name << " texture number " << t.instance;
         EXPECT_TRUE(t.width > 0 && t.width <= 128 && (t.width & (t.width - 1)) == 0) << t.name;
         EXPECT_TRUE(t.height > 0 && t.height <= 128 && (t.height & (t.height - 1)) == 0) << t.name;
+        EXPECT_LE(t.name.size(), 9u) << t.name;
+        EXPECT_TRUE(t.instance >= 0 && t.instance <= 255) << t.name << " texture number " << t.instance;
         const std::vector<uint8_t> cel = krv::WriteCelResource(t.width, t.height, 0, t.palette, t.pixels);
         // The reader's view: "1.2", translucency, size, 256 entries, then the indices.
-        ASSERT_EQ(cel.size(), 12u + 1024u + size_t(t.width * t.height)) << t.name;
+        ASSERT_EQ(cel.size(), size_t(kCelPixelsAt + t.width * t.height)) << t.name;
         EXPECT_EQ(std::string(cel.begin(), cel.begin() + 3), "1.2");
-        EXPECT_EQ(cel[6] | cel[7] << 8, t.width);
-        EXPECT_EQ(cel[10] | cel[11] << 8, 256);
+        EXPECT_EQ(CelWord(cel, 6), t.width) << t.name;
+        EXPECT_EQ(CelWord(cel, 8), t.height) << t.name;
+        EXPECT_EQ(CelWord(cel, 10), 256) << t.name;
+        EXPECT_EQ(CelPalette(cel), t.palette) << t.name;
+        EXPECT_EQ(CelPixels(cel), t.pixels) << t.name;
     }
     // Every camouflage and slot has its texture, as the mesh reader's team colouring picks it.
     for (int cam = 0; cam < 8; ++cam)
@@ -60,4 +81,20 @@
     EXPECT_TRUE(instances.count(140)) << "the sky";
 }
 
+// A picture wider than it is high, whose neighbouring entries and indices all differ: a height
+// taken from the width, or a table moved by a byte, shows here whatever the mission's textures are.
+TEST(Textures, CelKeepsAPictureThatIsNotSquare) {
+    const int width = 8, height = 2;
+    std::vector<uint8_t> palette, pixels;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 4; ++c) palette.push_back(uint8_t(i + c * 64));
+    for (int i = 0; i < width * height; ++i) pixels.push_back(uint8_t(255 - i));
+    const std::vector<uint8_t> cel = krv::WriteCelResource(width, height, 0, palette, pixels);
+    ASSERT_EQ(cel.size(), size_t(kCelPixelsAt + width * height));
+    EXPECT_EQ(CelWord(cel, 6), width);
+    EXPECT_EQ(CelWord(cel, 8), height);
+    EXPECT_EQ(CelPalette(cel), palette);
+    EXPECT_EQ(CelPixels(cel), pixels);
+}
+
 }  // namespace
